The table of pictures-folder cases and the pipe test only look for user-dirs.dirs in the home folder's .config, because both leave XDG_CONFIG_HOME empty. People who keep their configuration elsewhere depend on that variable, and a lookup that ignored it would pass these cases.

Let a table case say whether XDG_CONFIG_HOME is unset, names a folder or holds a relative path, and cover the named and relative settings with and without a file. A file in the folder that does not apply must not influence the result. The pipe test should cover both places too. Existing cases keep their expectations.

The parameterized test takes its inputs from PicturesCase, which holds the text of a user-dirs.dirs file, a value for XDG_PICTURES_DIR and the expected folder. UserFolders has three members, home, configHome and picturesDir, and the test body fills the middle one with an empty string in both of its calls. So each row describes a user whose XDG_CONFIG_HOME is unset and whose file, if there is one, lies in home / ".config".

That leaves one of the three inputs out of the table. If picturesFolder ignored configHome altogether, the rows would give the same results as they do now. The pipe test has the same limit: it makes its pipe in home / ".config" and passes an empty configHome. There may be single checks of configHome elsewhere in the suite, but neither the table nor the pipe test varies it, and that is the gap I want to close.

The header states what to expect. The setting comes from the user-dirs.dirs file in the configuration folder, else from XDG_PICTURES_DIR in the environment, else the result is ~/Pictures. It speaks of one configuration folder, so the rows can rest on there being exactly one file that counts. A relative XDG_CONFIG_HOME should be ignored, as the table already expects for a relative XDG_PICTURES_DIR, and then ~/.config applies.

The simplest extension would be a configHome string in each row, next to the environment string. It does not work for the important case, because an absolute configuration folder has to lie inside the scratch folder, whose path differs on each run. The test body already has this difficulty with the expected path, which it resolves against the scratch home. A small enum, ConfigFolder, with the values Default, Named and Relative, says what a row means and leaves the actual path to the body.

I also consider a second TEST_P body that runs the whole table again with the file in a named folder. It would repeat the parsing rows for quotes, escapes and comments, although those concern the text of the file and probably not its location. It also could not express the relative setting without yet another body. A field in PicturesCase with a default of ConfigFolder::Default is smaller, and the present rows compile unchanged because the struct remains an aggregate.

Moving the file is not enough by itself. If the other folder were empty, a lookup that consulted both folders would still find the right answer in most rows. So the body also writes a second file into the folder that does not apply, and that file sets "$HOME/Wrong". Any lookup that reads it produces home / "Wrong", which no row expects, and the failure message then shows which mistake was made.

Take the row "the named file wins", with the text XDG_PICTURES_DIR="$HOME/Bilder" and "/srv/art" as the environment. The present body can only put that text into home / ".config" and pass an empty configHome, so home / "Bilder" is expected whether or not configHome works. With ConfigFolder::Named the text goes into the scratch folder's "config", whose absolute path is passed as configHome, while ~/.config holds the misleading file. The expected result is still home / "Bilder", but a lookup that ignored configHome would now return home / "Wrong" and fail.

The second example is "named without a file", where userDirs is nullptr and the environment is empty. The named folder exists but has no user-dirs.dirs, and ~/.config has the misleading one. By the header the result is home / "Pictures" and the program's own folder is home / "Pictures" / "VELDRIS". A lookup that went on to ~/.config after finding nothing would give home / "Wrong". A companion row with "/srv/art" in the environment pins the middle step of the order for the same situation.

For the relative setting the body passes "config", which is also the name of the scratch subfolder that holds the misleading file. TempFolder keeps a previous_ path, so it probably makes the scratch folder the working folder, and then "config" really leads to that file. If it does not, the expected results are the same and the rows are merely less demanding. One relative row has its file in ~/.config and expects "Bilder", and the other has no file and expects "Pictures".

One new row changes what the comment above the table may claim. It says that an unusable line leads to "Pictures" because those rows leave the environment empty. The row "a relative value in the named file" sets the environment to "/srv/art" and expects exactly that folder, since a relative value counts as no setting. The comment therefore has to name the environment's folder first and "Pictures" for rows that leave the environment empty. It should also explain what the new rows are for.

The pipe test needs both locations, because a guard against waiting is worth as much in a named folder as in ~/.config. I make a pipe in each folder and let the child call picturesFolder twice, once with an empty configHome and once with the absolute path. Both calls stay in one child under the same 20-second alarm, so a reader that blocks still ends the child instead of hanging the suite. The failure text includes the configHome value, because otherwise it would be unclear which of the two calls went wrong.

The inputs go into a UserFolders object that is built once in the test body, so picturesFolder and ownFolder are sure to get the same values. The existing rows keep their texts and expected paths, and their configHome stays empty. The only difference for them is a file in a scratch folder that no variable names. The test names are built from the what text without spaces and punctuation, so each new row needs a text that stays distinct after that reduction, and the ones I choose do.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// What XDG_CONFIG_HOME says in a row of the table, and so which folder the row's file lies in.
+enum class ConfigFolder {
+    Default,   // unset: the file lies in ~/.config
+    Named,     // the absolute path of a folder outside the home folder: the file lies there
+    Relative,  // a relative path, which is ignored: the file lies in ~/.config
+};
+
 // Works out the pictures folder from a home folder, a user-dirs.dirs file and the environment,
 // then makes and enters the program's own folder. Each row of the table goes through one test
 // body, which builds a scratch home, writes the file if the row has one, and checks picturesFolder
@@ -27,6 +34,7 @@
     const char* userDirs;     // the user-dirs.dirs file, or nullptr for none
     const char* environment;  // XDG_PICTURES_DIR, "" when unset
     const char* expected;     // below the home folder, or absolute
+    ConfigFolder configFolder = ConfigFolder::Default;
 };
 
 class PicturesFolder : public ::testing::TestWithParam<PicturesCase> {};
@@ -35,19 +43,31 @@
     const PicturesCase& c = GetParam();
     testing::TempFolder scratch;
     const fs::path home = scratch.path() / "home";
-    fs::create_directories(home / ".config");
-    if (c.userDirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
-    const fs::path found = picturesFolder({home.string(), "", c.environment});
+    const fs::path belowHome = home / ".config";
+    const fs::path named = scratch.path() / "config";
+    fs::create_directories(belowHome);
+    fs::create_directories(named);
+    const bool inNamed = c.configFolder == ConfigFolder::Named;
+    if (c.userDirs) std::ofstream((inNamed ? named : belowHome) / "user-dirs.dirs") << c.userDirs;
+    // The folder that does not count holds a usable file too: reading it would show as "Wrong".
+    std::ofstream((inNamed ? belowHome : named) / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n";
+    std::string configHome;
+    if (inNamed) configHome = named.string();
+    if (c.configFolder == ConfigFolder::Relative) configHome = "config";
+    const UserFolders folders{home.string(), configHome, c.environment};
     // The scratch home has a new path on each run, so the table can't spell it out: "Bilder" is
     // taken below that home, "/srv/art" stands as it is.
     const fs::path expected = fs::path(c.expected).is_absolute() ? fs::path(c.expected) : home / c.expected;
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(ownFolder({home.string(), "", c.environment}), expected / "VELDRIS");
+    EXPECT_EQ(picturesFolder(folders), expected);
+    EXPECT_EQ(ownFolder(folders), expected / "VELDRIS");
 }
 
 // A usable line in the file beats the environment, and of two such lines the last counts. A
 // relative value, an unclosed quote, a comment or a longer variable name counts as no setting,
-// which leads to "Pictures" here because those rows leave the environment empty.
+// which leads to the environment's folder, or to "Pictures" in the rows that leave the
+// environment empty. The rows with a ConfigFolder at the end repeat the order of file,
+// environment and "Pictures" for a configuration folder that XDG_CONFIG_HOME names, and check
+// that a relative XDG_CONFIG_HOME leaves ~/.config in force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturesFolder,
     ::testing::Values(
@@ -64,7 +84,19 @@
         PicturesCase{"a relative value", "XDG_PICTURES_DIR=\"Art\"\n", "", "Pictures"},
         PicturesCase{"no closing quote", "XDG_PICTURES_DIR=\"$HOME/Art\n", "", "Pictures"},
         PicturesCase{"commented out", "# XDG_PICTURES_DIR=\"$HOME/Art\"\n", "", "Pictures"},
-        PicturesCase{"another folder", "XDG_PICTURES_DIR_OLD=\"$HOME/Art\"\n", "", "Pictures"}),
+        PicturesCase{"another folder", "XDG_PICTURES_DIR_OLD=\"$HOME/Art\"\n", "", "Pictures"},
+        PicturesCase{"named without a file", nullptr, "", "Pictures", ConfigFolder::Named},
+        PicturesCase{"named with the environment only", nullptr, "/srv/art", "/srv/art", ConfigFolder::Named},
+        PicturesCase{"named and home relative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", "Bilder",
+                     ConfigFolder::Named},
+        PicturesCase{"named and absolute", "XDG_PICTURES_DIR=\"/data/pictures\"\n", "", "/data/pictures",
+                     ConfigFolder::Named},
+        PicturesCase{"the named file wins", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/art", "Bilder",
+                     ConfigFolder::Named},
+        PicturesCase{"a relative value in the named file", "XDG_PICTURES_DIR=\"Art\"\n", "/srv/art", "/srv/art",
+                     ConfigFolder::Named},
+        PicturesCase{"a relative name", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", "Bilder", ConfigFolder::Relative},
+        PicturesCase{"a relative name without a file", nullptr, "", "Pictures", ConfigFolder::Relative}),
     [](const auto& info) {
         // Test names may hold no spaces, so "a relative value" becomes "arelativevalue". Two rows
         // whose texts differ in spaces or punctuation alone would get the same name, which the
@@ -90,14 +122,21 @@
 TEST(OwnFolderTest, AUserDirsFileThatIsAPipeIsPassedOverWithoutWaiting) {
     testing::TempFolder scratch;
     const fs::path home = scratch.path() / "home";
-    fs::create_directories(home / ".config");
+    const fs::path config = scratch.path() / "config";
     // Opening a pipe to read normally blocks until a writer opens it, and none does here.
-    ASSERT_EQ(::mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0666), 0);
+    for (const fs::path& folder : {home / ".config", config}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::mkfifo((folder / "user-dirs.dirs").c_str(), 0666), 0);
+    }
     // A reader that waited for a writer would never come back: the alarm ends the child instead.
-    VELDRIS_EXPECT_IN_CHILD(false, [home] {
+    VELDRIS_EXPECT_IN_CHILD(false, [home, config] {
         ::alarm(20);
-        const fs::path found = picturesFolder({home.string(), "", ""});
-        return found == home / "Pictures" ? std::string() : "found " + found.string();
+        // The pipe in ~/.config first, then the one in the folder XDG_CONFIG_HOME names.
+        for (const std::string& configHome : {std::string(), config.string()}) {
+            const fs::path found = picturesFolder({home.string(), configHome, ""});
+            if (found != home / "Pictures") return "with \"" + configHome + "\" found " + found.string();
+        }
+        return std::string();
     });
 }
 
